The machining order tests only ever use a job whose three circles all sit in machining group 10. A mistake that counts order numbers across groups, or that disturbs another group when an order is typed in a page, would pass unnoticed. Please cover a job with two machining groups: an order past the end, typed for an item of the first group, should put it last there and leave the second group's numbers alone, and the same should hold the other way round. The single-group cases must keep checking what they check today.

The fixture's SetUp writes one fixed job: three circles at x = 0, 3 and 6, made by centerline_cut with MACHINING_GROUP_DEFAULT and given machining_order k + 1. The expectations in both tests therefore carry group 10 in every entry. Nothing here can tell numbering inside a group from numbering over the whole job, because with one group the two give the same result.

That distinction matters, because an NC run machines the groups in ascending number and the items of a group by ascending order, and renumber_machining_order promises 1, 2, 3 ... within every group. If the typed order were handled over the whole list instead, a user with two groups would see wrong numbers on the page and in the saved job. The current circles cannot expose this.

The obstacle is that the job is fixed in SetUp, before a test body has any say. I replace that override with a helper, write_circles_job, which takes the group of each circle in turn. Each test then states its own job in its first line, and the base fixture's SetUp still runs, since the class simply no longer overrides it. The calls that prepare, write and tear down the make-NC state keep their order; they just run at the start of the test body.

Inside the helper I keep a last_order map from group to the last number given out. For {10, 10, 10} it yields orders 1, 2 and 3 at x = 0, 3 and 6, exactly the circles the present loop makes. For {10, 10, 10, 20, 20} it yields 1, 2, 3 in group 10 and then 1, 2 in group 20 at x = 9 and 12. The ID counter has to follow the number of circles, so it takes last_id_, which make_item raises by one for each item, instead of the literal 3.

I could instead add a second group to the shared job and extend the two existing expectations. I prefer not to, because the test that makes points through the form would then also depend on which group a new point gets when several exist, and that is a separate question. It also clicks at fixed pixels, so I leave its job as it is. A second fixture class would work too, but it would repeat the whole job-writing sequence for the sake of two more circles.

The view must match the job, because the mouse position is worked out from it. Today the typed-order test calls fit_view_to_job with a high corner of (7, 1), which is right only for three circles. After the helper's loop, x stands 3 past the last centre, so x - 2 is the right edge of the last circle: 9 - 2 = 7 for three circles, and 15 - 2 = 13 for five. Fitting the view in the helper, after tear_down_make_nc, keeps the job and its view together, as write_corner_sample_job already does in the base fixture.

The typed-order steps are needed three times, so they move into order_script, which takes a world point and the number to type. It uses the fixture's at helper for the move, and that produces the same "move X Y" line as the hand-built string. The key e, the eight Down keys, the typed number, the two Esc keys and the save keep their waits and their order. The pixel depends on the fitted view, so the job has to be written before the script is built; a comment on the helper says so.

With the first new case I point at (1, 0), the second node of the circle at x = 0, and type 7. The expected result is 3 at {10, 1}, 6 at {10, 2} and 0 at {10, 3}, while 9 and 12 stay at {20, 1} and {20, 2}. With the present three-circle job, the same typing gives the same first three entries and says nothing about a second group.

The second new case points at (10, 0), the matching node of the circle at x = 9, and again types 7. That circle should become {20, 2} and the one at 12 should become {20, 1}, with group 10 still at 1, 2, 3. This direction is the sharper one: a count running over the whole job would give 4 and 5 in group 20, and the comparison would fail at once. The number 7 is past the end of either group, so both cases use the same rule that the existing test already relies on, rather than a number in the middle whose tie handling I would first have to check.

There is some dependence on screen geometry. Five circles make the view wider, so each one is drawn smaller, but neighbouring circles still lie a full radius apart, and the target point is a node of its own circle. The hover should therefore probably pick the right item just as it does now. The page's field order is probably the same too, since every circle gets the same kind of cut and only the group differs.

Both new tests go through expect_saved, so they compare the stored numbers and also the numbers a fresh renumbering gives. The two existing tests keep their expected values untouched. The only other thing needed is the vector header, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cam/machining_block.h"
 #include "cam/machining_order.h"
@@ -25,19 +26,24 @@
 class MachiningOrderRun : public PageScriptFixture, protected MakeNcJob {
  protected:
   MachiningOrderRun() : PageScriptFixture("brenvik-machining-order") {}
-  void SetUp() override {
-    PageScriptFixture::SetUp();
+
+  // sample.job with a cut circle of radius 1 for each group given, at x = 0, 3, 6 ... and
+  // numbered 1, 2, 3 ... in its group, and the view the page fits the job to.
+  void write_circles_job(const std::vector<int16_t>& groups) {
     set_up_make_nc();
-    // Three cut circles of radius 1 at x = 0, 3 and 6, numbered 1, 2, 3 in group 10.
-    for (int k = 0; k < 3; ++k) {
-      CamParams p = centerline_cut(0.01f, 0, 1, MACHINING_GROUP_DEFAULT);
-      p.machining_order = static_cast<int16_t>(k + 1);
-      make_circle(3.0f * k, 0, 1.0f, p);
+    std::map<int16_t, int16_t> last_order;  // by group
+    float x = 0.0f;
+    for (int16_t group : groups) {
+      CamParams p = centerline_cut(0.01f, 0, 1, group);
+      p.machining_order = ++last_order[group];
+      make_circle(x, 0, 1.0f, p);
+      x += 3.0f;
     }
-    g_job_settings.item_id_counter = 3;
+    g_job_settings.item_id_counter = last_id_;
     reset_layers();
     EXPECT_EQ(write_job_to_path((folder_ / "jobs" / "sample.job").string()), 0);
     tear_down_make_nc();
+    fit_view_to_job({-1.0f, -1.0f}, {x - 2.0f, 1.0f});
   }
 
   // The saved job's machined items, as the file holds them and as an NC run numbers them.
@@ -60,6 +66,16 @@
     pop_list();
   }
 
+  // Opens sample.job, types the order in the page of the circle at `p`, saves and closes. The
+  // job is written first: its view gives the pixel of `p`.
+  static std::string order_script(PointF p, int order) {
+    std::string s = open_sample_job() + at("move", p) + "wait 300\nkey e\nwait 300\n";
+    for (int k = 0; k < 8; ++k) s += "key Down\n";
+    return s + "type " + std::to_string(order) +
+           "\nkey Down\nwait 100\nkey Esc\nwait 300\nkey Esc\nwait 300\n"
+           "key Ctrl+S\nwait 1500\nclose\n";
+  }
+
   void expect_saved(const Orders& wanted) {
     Orders stored, numbered;
     read_orders(folder_ / "jobs" / "sample.job", &stored, &numbered);
@@ -71,6 +87,7 @@
 // The README's way to drill holes: the Point form, a point typed and OK, again, then Cancel.
 // The points are cut after the circles, and numbered so at once.
 TEST_F(MachiningOrderRun, ItemsMadeByAFormAreNumberedLastInTheirGroup) {
+  write_circles_job({10, 10, 10});
   std::string script = open_sample_job() + "move 400 400\nwait 200\nkey d\nwait 200\ntype p\nwait 300\n";
   for (const char* x : {"1.5", "4.5"})
     script += std::string("click 943 150\nwait 100\ntype ") + x +
@@ -83,16 +100,25 @@
 // An order typed in a circle's page past the group's end puts it last: it is numbered 3, as the
 // page then shows it, and the others close up.
 TEST_F(MachiningOrderRun, AnOrderTypedInAPageIsTheOrderKept) {
-  int x = 0, y = 0;
-  fit_view_to_job({-1.0f, -1.0f}, {7.0f, 1.0f});
-  pixel_of({1.0f, 0.0f}, &x, &y);
-  std::string script = open_sample_job() + "move " + std::to_string(x) + " " + std::to_string(y) +
-                       "\nwait 300\nkey e\nwait 300\n";
-  for (int k = 0; k < 8; ++k) script += "key Down\n";
-  script += "type 7\nkey Down\nwait 100\nkey Esc\nwait 300\nkey Esc\nwait 300\n"
-            "key Ctrl+S\nwait 1500\nclose\n";
+  write_circles_job({10, 10, 10});
+  const std::string script = order_script({1.0f, 0.0f}, 7);
   ASSERT_EQ(run(script), 0) << read(folder_ / "stderr.txt");
   expect_saved({{3.0f, {10, 1}}, {6.0f, {10, 2}}, {0.0f, {10, 3}}});
 }
 
+// Each group is numbered by itself: an order typed for an item of the first group puts it last
+// there, before the second group, whose numbers stay.
+TEST_F(MachiningOrderRun, AnOrderTypedInTheFirstGroupLeavesTheSecond) {
+  write_circles_job({10, 10, 10, 20, 20});
+  ASSERT_EQ(run(order_script({1.0f, 0.0f}, 7)), 0) << read(folder_ / "stderr.txt");
+  expect_saved({{3.0f, {10, 1}}, {6.0f, {10, 2}}, {0.0f, {10, 3}}, {9.0f, {20, 1}}, {12.0f, {20, 2}}});
+}
+
+// The other way round: the second group closes up from 1, not from the first group's last.
+TEST_F(MachiningOrderRun, AnOrderTypedInTheSecondGroupLeavesTheFirst) {
+  write_circles_job({10, 10, 10, 20, 20});
+  ASSERT_EQ(run(order_script({10.0f, 0.0f}, 7)), 0) << read(folder_ / "stderr.txt");
+  expect_saved({{0.0f, {10, 1}}, {3.0f, {10, 2}}, {6.0f, {10, 3}}, {12.0f, {20, 1}}, {9.0f, {20, 2}}});
+}
+
 }  // namespace
